DecodeJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store a picture sideways, upside down or mirrored and record in the Exif data how to turn it, so such a picture comes out of the decoder the wrong way round.

The returned image should be upright for all eight Exif orientations. Its width and height must be swapped where the orientation calls for a quarter turn, and it must stay RGB888. Pictures with no orientation, or with unusable Exif data, should still decode and come out as stored.

DecodeJpeg returns the picture exactly as its rows are stored in the file. Once ReadRows has succeeded and num_warnings is zero, the function ends with a plain return of image. Nothing between the decoding and that return asks which side of the stored picture is the top. For a JPEG whose Exif data carries an orientation other than 1, the caller therefore gets a picture that is turned, mirrored or both, with no sign that anything is off.

The cause lies one step earlier, in StartDecoding. It creates the decompressor, sets the memory source and calls jpeg_read_header. Exif data sits in an APP1 marker, and libjpeg skips APP1 unless the program asks for it with jpeg_save_markers before the header is read. No such request is made there, so by the time the size check runs the orientation is already lost. The request has to go between jpeg_mem_src and jpeg_read_header, with a length limit of 0xFFFF so that a marker of any legal size is kept whole.

Saved markers belong to the decompressor, and ReadRows destroys the decompressor before it returns true. The orientation must therefore be taken out while marker_list is still valid. I read it straight after jpeg_read_header and keep it as a plain int in Decoder, which already carries the decoding state from StartDecoding back to DecodeJpeg. StartDecoding is also a function that libjpeg errors can jump back into, so the parsing code should hold only plain data and call nothing in libjpeg. A loop over the markers and a small struct with a pointer, a size and a flag meet that condition.

The Exif block starts with the letters Exif and two zero bytes, followed by a TIFF structure. APP1 is also used for XMP, so a marker without that prefix is passed over and the search goes on. The TIFF part names its byte order with II or MM, then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value stored 8 bytes into the entry. Both byte orders are in common use, so both have to be read.

A wrong orientation tag is a much smaller fault than damaged picture data. DecodeJpeg refuses a picture when libjpeg has counted a warning, but I do not want to extend that strictness to metadata, because such files decode today. TiffView therefore returns 0 for a read that falls outside the block. A directory offset that points beyond the end gives zero entries, and the result is orientation 1. A value outside 1 to 8 also becomes 1, and so does a block with an unknown byte order or without the number 42.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate, but I decide against it. The four orientations that swap the sides include two that also mirror, and for a general matrix like that Qt may choose a different pixel format for the result. Callers expect RGB888. Copying the three bytes of each pixel keeps the format, involves no interpolation, and treats the seven orientations that need work in the same way.

Every orientation comes down to three yes-or-no questions. Values 5 to 8 swap the sides; values 3, 4, 6 and 7 read the stored rows from the last to the first; values 2, 3, 7 and 8 read the stored columns from the last to the first. From those answers I can work out which stored pixel lands in the upper left corner, and how many bytes to move in the stored picture for one step right or one step down in the upright one. A single double loop then covers all the cases, where a switch with a separate loop for each value would repeat itself.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Under the present code the caller gets a 4 by 2 image that lies on its side. With the new code sidesSwapped and rowsReversed are true, so the result is 2 wide and 4 high. Its upper left pixel comes from stored row 1, column 0, and the pixel to the right of that one comes from stored row 0, column 0. That is a quarter turn clockwise, which is what value 6 asks for. The stored lines are 12 bytes long, whereas an upright line has 6 bytes of pixels plus padding, so I write through scanLine and do not assume that the lines are packed.

Take the same picture with an orientation value of 9. Today it comes back as 4 by 2, and it still does, because 9 is out of range and becomes 1. Upright returns its argument at once for 1, so a picture without Exif data costs no second buffer and no copying. For the other values a second image exists for a short time next to the first. If that allocation fails, DecodeJpeg returns a null image with the reason "not enough memory for the JPEG picture", because a sideways picture passed off as a good one would be misleading.

The size limit needs no change. kMaxSide applies to the width and the height alike, so a picture that passes the check still respects the limit once its sides are swapped. The orientation is applied only after the num_warnings check, so a picture that is refused for corrupt data is refused before any pixels are moved.

What a caller can notice is limited to files that carry an orientation from 2 to 8: the pixels move, and for 5 to 8 width() and height() trade places. The about box decodes its banner through DecodeJpeg. That banner probably has no Exif orientation, in which case it looks the same as before, but this is worth checking against the actual resource.

Tests should take a small picture with a distinct colour in each corner, insert an APP1 block after the start-of-image bytes, and check the size and the four corners for each value from 1 to 8. The corners need large flat areas and some tolerance, since JPEG is lossy. One case should use II and another MM, to pin down both byte orders. Further cases should cover a value of 0 or 9, a directory offset beyond the block, and an XMP block placed before the Exif one. The first two must give the picture as stored, and the last must still find the orientation.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,6 +25,7 @@
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    int orientation;  // Exif value, 1 to 8; 1 means that the rows are stored upright
 };
 
 ErrorManager& ErrorsOf(j_common_ptr info) {
@@ -53,6 +55,62 @@
     jpeg_destroy_decompress(&decoder.info);
 }
 
+// Exif data lives in APP1 markers, behind the letters "Exif" and two zero bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+constexpr std::size_t kExifPrefixSize = 6;
+
+// The TIFF structure inside an Exif block. A read outside the block gives 0, so damaged
+// metadata ends up as "no orientation" and does not cost us the picture.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::size_t U16(std::size_t at) const {
+        if (size < 2 || at > size - 2) {
+            return 0;
+        }
+        const std::size_t first = data[at];
+        const std::size_t second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::size_t U32(std::size_t at) const {
+        const std::size_t first = U16(at);
+        const std::size_t second = U16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// Needs the markers saved by jpeg_read_header. Gives 1 when there is no usable orientation.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->data_length < kExifPrefixSize ||
+            std::memcmp(marker->data, "Exif\0", kExifPrefixSize) != 0) {
+            continue;  // APP1 also carries XMP
+        }
+        TiffView tiff{marker->data + kExifPrefixSize, marker->data_length - kExifPrefixSize, false};
+        const std::size_t byteOrder = tiff.U16(0);  // "II" or "MM", the same read either way
+        tiff.bigEndian = byteOrder == 0x4D4D;
+        if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.U16(2) != 42) {
+            return 1;
+        }
+        const std::size_t directory = tiff.U32(4);
+        const std::size_t entries = tiff.U16(directory);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.U16(entry) == 0x0112 && tiff.U16(entry + 2) == 3) {
+                const std::size_t value = tiff.U16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool StartDecoding(Decoder& decoder, const unsigned char* data, unsigned long size) {
     decoder.info.err = jpeg_std_error(&decoder.errors.base);
     decoder.errors.base.error_exit = JumpBack;
@@ -63,7 +121,9 @@
     }
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, data, size);
+    jpeg_save_markers(&decoder.info, kExifMarker, kLongestMarker);
     jpeg_read_header(&decoder.info, TRUE);
+    decoder.orientation = ExifOrientation(decoder.info);
     if (decoder.info.image_width > kMaxSide || decoder.info.image_height > kMaxSide) {
         Refuse(decoder, "JPEG picture too large");
         return false;
@@ -94,6 +154,40 @@
     return true;
 }
 
+// Turns an RGB888 picture the way its Exif orientation asks. Null when memory runs out.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool sidesSwapped = orientation >= 5;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage upright(sidesSwapped ? stored.height() : stored.width(),
+                   sidesSwapped ? stored.width() : stored.height(), QImage::Format_RGB888);
+    if (upright.isNull()) {
+        return upright;
+    }
+    // The stored pixel that becomes the upper left one, and the way from it in bytes for
+    // one step right and one step down in the upright picture.
+    const std::ptrdiff_t line = stored.bytesPerLine();
+    const unsigned char* corner = stored.constBits() +
+                                  (rowsReversed ? (stored.height() - 1) * line : 0) +
+                                  (columnsReversed ? (stored.width() - 1) * 3 : 0);
+    const std::ptrdiff_t nextRow = rowsReversed ? -line : line;
+    const std::ptrdiff_t nextColumn = columnsReversed ? -3 : 3;
+    const std::ptrdiff_t right = sidesSwapped ? nextRow : nextColumn;
+    const std::ptrdiff_t down = sidesSwapped ? nextColumn : nextRow;
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            std::memcpy(out + x * 3, corner + (y * down + x * right), 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes, QString* error) {
@@ -124,7 +218,11 @@
     if (decoder.errors.base.num_warnings > 0) {
         return fail(decoder.errors.message);
     }
-    return image;
+    QImage upright = Upright(image, decoder.orientation);
+    if (upright.isNull()) {
+        return fail("not enough memory for the JPEG picture");
+    }
+    return upright;
 }
 
 }  // namespace kelmor
